Switching the serial bus device emulation on or off for the whole set of supported units takes a separate command-line option per unit, which is tedious and easy to get wrong. Please add `-iecdeviceall` and `+iecdeviceall`, which enable or disable the emulation for all supported units at once.

The table `cmdline_options` is built from `IECDEV_OPTIONS(n)` for units 4, 5, 8, 9, 10 and 11, and each enabling row sets one `"IECDevice" #n` resource to 1. Enabling the full set therefore means typing `-iecdevice4`, `-iecdevice5`, `-iecdevice8` and so on, six options in total. If one is forgotten, that unit keeps whatever setting it had. Nothing in the table addresses the units as a group.

A `SET_RESOURCE` row names a single resource, so it cannot cover six of them. I could add a group resource, but it would hold a second copy of state that the per-unit resources already hold, and it would probably end up in saved settings too. A `CALL_FUNCTION` row fits better: its handler, `set_all_devices`, walks `resources_int` until the null name and calls `resources_set_int` for each entry. Walking that table avoids a second list of unit numbers, so a unit added there later is picked up as well. I go through the registry and do not write `iec_device_enabled` directly, so that each setting still takes the normal route through its setter.

Both rows share the handler and differ in `extra_param`: a non-null pointer means 1 and `nullptr` means 0. Neither takes an argument, so `param` is ignored. If one resource cannot be set, the handler returns -1 at once, and the units handled before it keep the new value. The per-unit options stay, so `-iecdeviceall +iecdevice8` should leave unit 8 off and the other five on, provided the parser works from left to right, which I still have to check.

With the present table, `-iecdeviceall` matches no row. With the new rows it sets `IECDevice4`, `IECDevice5` and `IECDevice8` to `IECDevice11` to 1, and `+iecdeviceall` sets the same six to 0. A test should parse each option and check those six resources, and also confirm that a single option such as `-iecdevice8` still changes just its own unit.

@@ -396,6 +396,20 @@
     RESOURCE_INT_LIST_END
 };
 
+// Serves -iecdeviceall and +iecdeviceall: a non-null extra_param enables the units, null disables
+// them. The units are taken from the table above, so both always cover the same set.
+int set_all_devices(const char *param, void *extra_param)
+{
+    (void)param;
+    int value = extra_param != nullptr ? 1 : 0;
+    for (const resource_int_t *r = resources_int; r->name != nullptr; r++) {
+        if (resources_set_int(r->name, value) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 #define IECDEV_OPTIONS(n)                                                                        \
     { "-iecdevice" #n, SET_RESOURCE, 0, nullptr, nullptr, "IECDevice" #n, (resource_value_t)1, 0, 0, \
       IDCLS_UNUSED, IDCLS_UNUSED, nullptr, "Enable IEC device emulation for device #" #n },       \
@@ -405,6 +419,10 @@
 const cmdline_option_t cmdline_options[] = {
     IECDEV_OPTIONS(4), IECDEV_OPTIONS(5), IECDEV_OPTIONS(8),
     IECDEV_OPTIONS(9), IECDEV_OPTIONS(10), IECDEV_OPTIONS(11),
+    { "-iecdeviceall", CALL_FUNCTION, 0, set_all_devices, (void *)1, nullptr, nullptr, 0, 0,
+      IDCLS_UNUSED, IDCLS_UNUSED, nullptr, "Enable IEC device emulation for all supported devices" },
+    { "+iecdeviceall", CALL_FUNCTION, 0, set_all_devices, nullptr, nullptr, nullptr, 0, 0,
+      IDCLS_UNUSED, IDCLS_UNUSED, nullptr, "Disable IEC device emulation for all supported devices" },
     CMDLINE_LIST_END
 };
 
